In `runMatrix`, the rules for the exit status and for the width of the text output are worked out inline, in variables that are set first and overwritten later. To see when `--require-coverage` or `--require-runnable` fails a run, a reader has to follow that sequence through the middle of the command. The smallest accepted `--width` is also written separately in the check and in its error message, so the two can drift apart. Make each rule readable on its own and state the minimum width once in code. Labels, statuses, messages and output must stay exactly as they are.

`runMatrix` does two kinds of work at once. It drives the command by running the models, building the report and writing it, and it also decides two small questions inline: which label and exit status the line gets, and how many columns the text output may use. Both answers live in mutable variables that start with one value and may be replaced a few statements later. This is the awkwardness I want to remove, without changing anything that a user of `matrix` can observe.

The status is the harder of the two to read. `gaps` is computed first, over every model. Then `lineOutcomeStatus` fills `label` and initialises `status`, and if that status is `kExitOk`, both are overwritten. So `gaps` is computed even when a run has failed, where nothing uses it. The reader also has to work out that the `"ok"` label left by `lineOutcomeStatus` is only provisional. The rule itself is simple: a failed run or missing media decides first, and only a line without such trouble is judged on its gaps.

I put that rule in a function of its own, `matrixStatus`, which returns early when `lineOutcomeStatus` gives anything other than `kExitOk`. After that return, the remaining lines deal only with a line whose models all ran properly, so `gaps` and `unrunnable` are computed where they matter. The label goes out through a `std::string&`, as it already does in `lineOutcomeStatus`. I considered returning a small struct with both values, but the existing function already sets a convention for exactly this pair, and a second convention beside it would not make anything clearer.

Computing `gaps` later is the only change in evaluation order. `hasGap` is a const member that answers a question about one `ModelRun`, so skipping it for a failed line should have no effect beyond the saved work. `hasUnrunnableEntries` is already called only when the outcome status is ok, and that stays so. Both conditions are still evaluated before the label is chosen, because either one alone is enough for `"gaps"`.

As an example, take a line where every model ran, one model has an uncovered device and no listed entry is unrunnable. Today, without `--require-coverage`, `gaps` is true, so the label becomes `"gaps"` and the status is `kExitOk`, which is 0. With the switch the label is the same and the status is `kExitGaps`, which is 1. In `matrixStatus` the same line passes the early return, gets the label `"gaps"`, and `refused` is false without the switch and true with it, so the results are again 0 and 1. If a model's run fails instead, `lineOutcomeStatus` gives 5 and the label `"failed"`, and both versions return those untouched, whatever the two switches say.

The width has the same shape on a smaller scale. `width` starts at 0, an explicit `--width` replaces it, and otherwise a positive `terminalColumns()` does. `matrixColumns` first picks the source, either the option or the terminal, and then converts a positive count and maps anything else to 0, which `printMatrixText` takes as no limit. With no `--width` and a `terminalColumns()` of 0, as when output goes to a pipe, both versions pass 0. With a terminal of 120 columns, both pass 120.

The new function applies the positive test to an explicit width as well, where the present code casts it directly. That makes no difference, because the check at the top of `runMatrix` has already refused every explicit width below 40, so such a value is always positive by then. I avoid `value_or(terminalColumns())` on purpose: it would query the terminal even when `--width` is given, which the present code does not do.

That check is where the number 40 appears twice, once in the comparison and once inside the message text. If someone raised the limit in the comparison alone, the error would advise a width that is still refused. I make it a constant of `MatrixOptions`, next to the `width` option it limits, and build the message from it. For `--width 39` the text is still `--width 39 leaves no room for the matrix; give 40 columns or more`, and `--width 40` is still accepted. The comment on the option names the constant as well, so it does not have to be corrected when the value changes.

I leave the loop that names failed models on standard error inside `runMatrix`. It is output rather than a decision, and it does not depend on the status or the label. The order of effects also stays: the width check comes before any model runs, the status is settled before the standard error lines, and the terminal is queried only after the JSON path has returned.

Existing tests of the command should pass as they are, since no result changes. The behaviour worth pinning down is the set of combinations: a line with gaps, with and without each of the two switches; a failed run with both switches given, which must keep status 5; and the widths 39 and 40 on either side of the limit, including the full message for 39.

@@ -34,7 +34,8 @@
     bool requireCoverage = false;
     bool requireRunnable = false;
     bool summary = false;
-    // When unset, the text output uses the terminal's width; below 40 is refused.
+    static constexpr int kMinimumWidth = 40;
+    // When unset, the text output uses the terminal's width; below kMinimumWidth is refused.
     std::optional<int> width;
     std::optional<std::string> idNames;  // pci.ids and usb.ids, for the devices' names
 };
@@ -80,15 +81,39 @@
     "  mfglist matrix examples/cdrom --cdrom --models examples/models --json > matrix.json\n"
     "  mfglist matrix examples/cdrom --cdrom --models examples/models --require-coverage\n";
 
+// The line's exit status, with its label for the report in `label`.  A run that failed, or media
+// without a file of the list kind, is never a pass: lineOutcomeStatus then gives both, the status
+// being the one preview gives such a run.  Any other line is "gaps" or "ok", and gaps fail it
+// only when --require-coverage or --require-runnable asks for that.
+int matrixStatus(const MatrixOptions& options, const LineRun& line, std::string& label) {
+    const int outcomeStatus = lineOutcomeStatus(line, label);
+    if (outcomeStatus != kExitOk) return outcomeStatus;
+    const bool gaps = std::any_of(line.models.begin(), line.models.end(),
+                                  [](const ModelRun& run) { return run.hasGap(); });
+    const bool unrunnable = hasUnrunnableEntries(line);
+    label = gaps || unrunnable ? "gaps" : "ok";
+    const bool refused =
+        (gaps && options.requireCoverage) || (unrunnable && options.requireRunnable);
+    return refused ? kExitGaps : kExitOk;
+}
+
+// The columns the text output may fill: `width` (--width) when given, else the terminal's; 0, no
+// limit, when terminalColumns() gives no positive value.
+std::size_t matrixColumns(const std::optional<int>& width) {
+    const int columns = width ? *width : terminalColumns();
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
 }  // namespace
 
 // Runs every model over one folder, decides the line's label and status, names failed models on
 // standard error, then builds one LineReport and writes it as HTML, JSON or text.
 int runMatrix(const MatrixOptions& options, std::ostream& out) {
     // Checked before any model runs, so a bad width costs no run.
-    if (options.width && *options.width < 40)
+    if (options.width && *options.width < MatrixOptions::kMinimumWidth)
         throw UsageError("--width " + std::to_string(*options.width) +
-                         " leaves no room for the matrix; give 40 columns or more");
+                         " leaves no room for the matrix; give " +
+                         std::to_string(MatrixOptions::kMinimumWidth) + " columns or more");
     // The scratch folder is held in an optional declared at function scope, so its path stays
     // usable through every model's run.
     std::optional<ScratchFolder> scratch;
@@ -107,22 +132,8 @@
     }
     // This is where every model of the catalogue is run; line holds one ModelRun per model.
     const LineRun line = runLine(options, options.folder, listFolder);
-    const bool gaps = std::any_of(line.models.begin(), line.models.end(),
-                                  [](const ModelRun& run) { return run.hasGap(); });
-    // A run that failed, or media without a file of the list kind, is never
-    // a pass: the status is the one preview gives such a run.
     std::string label;
-    // lineOutcomeStatus fills label and returns a non-ok status for a failed run or missing media.
-    // Only when it returns ok does matrix set its own label and status. For example, gaps without
-    // --require-coverage give "gaps" and 0; with it they give kExitGaps.
-    int status = lineOutcomeStatus(line, label);
-    if (status == kExitOk) {
-        const bool unrunnable = hasUnrunnableEntries(line);
-        label = gaps || unrunnable ? "gaps" : "ok";
-        status = (gaps && options.requireCoverage) || (unrunnable && options.requireRunnable)
-                     ? kExitGaps
-                     : kExitOk;
-    }
+    const int status = matrixStatus(options, line, label);
     // Printed for each failed or incomplete model whatever the output format; a failed run without
     // noList prints an empty reason.
     for (const ModelRun& run : line.models)
@@ -143,13 +154,7 @@
         out << matrixJsonText(report) << '\n';
         return status;
     }
-    // width stays 0 when --width is absent and terminalColumns() gives no positive value.
-    std::size_t width = 0;
-    if (options.width)
-        width = static_cast<std::size_t>(*options.width);
-    else if (const int columns = terminalColumns(); columns > 0)
-        width = static_cast<std::size_t>(columns);
-    printMatrixText(report, width, options.summary, out);
+    printMatrixText(report, matrixColumns(options.width), options.summary, out);
     return status;
 }
 
